The tests for the diagram references say little about the forms in which a references file can arrive. ReadBlock is tried on one small ASCII file and on a missing one, so reading the older encodings from disk is unchecked, and so is refusing a file with an over-long line. A lone CR as a line end has no case, and no result is checked for a line of exactly the greatest allowed length. Please cover these cases, so that a change in how references are read cannot silently lose or garble entries. The program itself stays as it is.

The summary comment at the top of these tests says that the text is split by TextFile, and that UTF-8, Windows-1250 bytes, a byte-order mark and the line-length limit behave as they do there. It does not mention line ends. For ReadBlock it promises only that a missing file is named in an EInOutError. That is a thin description of the function that works on real files, and the tests around ReadBlock are equally thin.

The file test writes "[Ag-Sn] a|\n", reads it, removes the file and reads again. The first read must give a list with the single entry " a", and the second must fail. The content is plain ASCII on one line, so it would come out the same under almost any decoding. If ReadBlock opened the file in a way that decoded or translated the bytes before TextFile saw them, this test would probably still pass.

The encoding test has the opposite limitation. It fetches a text and the expected entry for each data row and compares that entry with Block(text, ...).value(0), so the bytes go straight from memory into Block. The header describes ReadBlock as the same read from a file, and that equivalence is what I want to pin. The simplest way is to write each row's bytes to a temporary file and require that ReadBlock returns the same list as Block.

I compare the whole lists there instead of repeating the value(0) check. The line above has already established that Block's first entry is correct, so equality with Block's list carries that over to the file read and also covers any further entries. The existing rows then serve both functions, and I do not need a second data table that somebody would have to keep in step with the first.

Line ends are the next gap. TextFile::Lines documents LF, CR LF and CR as line ends, and a block that runs over several lines depends on all three. I add a data-driven case with one row for each. The text is built from the fetched line end, so the expected result is written once and a failure names the row that broke.

For the CR row the text is "[Ag-Sn] a\r\rb|\r[Bi-Sn] c\r". Split as documented, its lines are "[Ag-Sn] a", an empty line, "b|" and "[Bi-Sn] c". The Ag-Sn block is therefore " a", "" and "b", and the Bi-Sn block is " c". If CR were not a line end, the Ag-Sn block would be one entry with two CR characters inside it, and the comparison would fail. The doubled line end also shows that an empty line survives, and in the CR LF row it shows that the pair counts as one end and not two.

I also want the three ends mixed in one text, because a file that has passed through several editors can look like that. A reader that picked one line end for the whole text could pass the three rows and still get this wrong. The text "[Ag-Sn] a\rb\nc\r\nd|" must give " a", "b", "c" and "d". It is the same for every row, so I put it in a small test of its own instead of running it three times.

The length limit needs its accepting side stated. The test for an over-long line already builds a second line of exactly TextFile::MaxLineBytes, but a test about refusal says nothing about the entry that such a line should produce. MaxLineBytes is 64 * 1024, which is 65536, and the header refuses only a longer line. So a text with the tag line " a" and then 65536 letters x must give two entries, the second of them 65536 characters long. A reader that truncated the line would fail this comparison. I leave the block open in this text, because a bar on the long line would itself push that line past the limit.

The refusing side needs a case through a file. TextFile::Read is documented to raise EInOutError for an over-long file, and ReadBlock should let that reach its caller. I write "[Ag-Sn] a|\n" followed by a line of 65537 bytes. The wanted block is complete before the bad line starts, so the case also shows that the whole file is judged and not just the part up to the bar. A reader that stopped at the bar would return " a" and reach the QFAIL.

I am deliberately careful about the message in that case. The header for Lines says that its error names the line number, but for Read it promises only the exception type. Requiring an exact text for the file read would fix something that no contract states. I therefore check that an EInOutError arrives and that its message is not empty, which is enough for the default handler to have something to show.

Several tests now need a file with given bytes, so I want one helper for that. WriteBytes opens the path with QIODevice::WriteOnly and without the Text flag, because the Text flag would change the line ends on Windows. It returns whether the open succeeded and the full size was written, and callers wrap it in QVERIFY. This is stricter than the present file test, which ignores the result of file.write. The QFile is local to the helper, so it is flushed and closed before ReadBlock opens the path.

The file test should use the helper too, since otherwise the same steps would exist in two forms. Its QFile object then goes away, and the removal becomes the static QFile::remove(path), still inside QVERIFY. Its expectations stay the same. Finally, the summary comment has to mention line ends, the equivalence of ReadBlock and Block, and the two cases in which ReadBlock raises, so that it again describes what the tests fix. I need no new include, because QFile, QTemporaryDir and TextFile are already used here.

@@ -3,8 +3,9 @@
  * filed under a bracketed system tag. The cases fix the rules: a block starts right after its tag
  * and runs across lines up to the first bar; a tag found in several places gives every block in
  * file order; the tag must match exactly. The text is split by TextFile, so UTF-8, Windows-1250
- * bytes, a byte-order mark and the line-length limit behave as they do there. ReadBlock raises
- * EInOutError naming a missing file.
+ * bytes, a byte-order mark, the line ends and the line-length limit behave as they do there.
+ * ReadBlock gives from a file what Block gives from the same bytes; it raises EInOutError for a
+ * line beyond the limit, and for a missing file, which the message names.
  */
 #include "app/DiagramReferences.h"
 #include "platform/Exceptions.h"
@@ -16,6 +17,13 @@
 #include <QTest>
 
 using DiagramReferences::Block;
+
+// Writes the bytes as they stand, with no change of line ends; false if that fails.
+static bool WriteBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 
 class DiagramReferencesTest : public QObject
 {
@@ -44,6 +52,29 @@
         QCOMPARE(Block(text, QStringLiteral("Ag-Sn")),
             QStringList({ "", "1. Author A, Journal 1", "", "2. Author B" }));
         QCOMPARE(Block(text, QStringLiteral("Bi-Sn")), QStringList({ " other" }));
+    }
+
+    void eachKindOfLineEndSplitsABlockAlike_data()
+    {
+        QTest::addColumn<QByteArray>("end");
+        QTest::newRow("LF") << QByteArray("\n");
+        QTest::newRow("CR LF") << QByteArray("\r\n");
+        QTest::newRow("CR") << QByteArray("\r");
+    }
+
+    void eachKindOfLineEndSplitsABlockAlike()
+    {
+        QFETCH(QByteArray, end);
+        // The doubled line end is one empty line inside the block, whatever the line end is.
+        const QByteArray text = "[Ag-Sn] a" + end + end + "b|" + end + "[Bi-Sn] c" + end;
+        QCOMPARE(Block(text, QStringLiteral("Ag-Sn")), QStringList({ " a", "", "b" }));
+        QCOMPARE(Block(text, QStringLiteral("Bi-Sn")), QStringList({ " c" }));
+    }
+
+    void lineEndsMayBeMixedInOneText()
+    {
+        QCOMPARE(Block("[Ag-Sn] a\rb\nc\r\nd|", QStringLiteral("Ag-Sn")),
+            QStringList({ " a", "b", "c", "d" }));
     }
 
     void anOpenBlockRunsToTheEndAndATrailingLineEndAddsNothing()
@@ -96,10 +127,39 @@
         QFETCH(QByteArray, text);
         QFETCH(QString, entry);
         QCOMPARE(Block(text, QStringLiteral("Ag-Sn")).value(0), entry);
+        // The same bytes read from a file give the same block.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("References.txt"));
+        QVERIFY(WriteBytes(path, text));
+        QCOMPARE(DiagramReferences::ReadBlock(path, QStringLiteral("Ag-Sn")),
+            Block(text, QStringLiteral("Ag-Sn")));
         // Every row also gets a Bi-Sn line that mixes 8-bit bytes and a UTF-8 sequence on one
         // line, which exercises the byte-by-byte path.
         QCOMPARE(Block(text + "[Bi-Sn] \x8c\xb9\xe6 \xc5\x9b|", QStringLiteral("Bi-Sn")),
             QStringList({ QStringLiteral(" \u015a\u0105\u0107 \u015b") }));
+    }
+
+    void aLineOfExactlyTheLimitIsKeptWhole()
+    {
+        // The block stays open, since a bar on the long line would take it past the limit.
+        const QByteArray text = "[Ag-Sn] a\n" + QByteArray(TextFile::MaxLineBytes, 'x') + "\n";
+        QCOMPARE(Block(text, QStringLiteral("Ag-Sn")),
+            QStringList({ " a", QString(TextFile::MaxLineBytes, QLatin1Char('x')) }));
+    }
+
+    void aFileWithALineBeyondTheLimitIsRefusedEvenAfterTheBar()
+    {
+        // The block is complete before the long line, but the file is refused as a whole.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("References.txt"));
+        QVERIFY(WriteBytes(
+            path, "[Ag-Sn] a|\n" + QByteArray(TextFile::MaxLineBytes + 1, 'x') + "\n"));
+        try {
+            DiagramReferences::ReadBlock(path, QStringLiteral("Ag-Sn"));
+            QFAIL("no error raised");
+        } catch (const EInOutError &e) {
+            QVERIFY(!e.Message().isEmpty());
+        }
     }
 
     void aLineBeyondAnyReferenceIsRefusedByItsNumber()
@@ -122,13 +182,10 @@
         // path.
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("References.txt"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[Ag-Sn] a|\n");
-        file.close();
+        QVERIFY(WriteBytes(path, "[Ag-Sn] a|\n"));
         QCOMPARE(
             DiagramReferences::ReadBlock(path, QStringLiteral("Ag-Sn")), QStringList({ " a" }));
-        QVERIFY(file.remove());
+        QVERIFY(QFile::remove(path));
         try {
             DiagramReferences::ReadBlock(path, QStringLiteral("Ag-Sn"));
             QFAIL("no error raised");
